The font tests do not check the pen advance by itself. The max-length cases draw with letter spacing 1 alone, so a mistake in how `lspace` or `xscale` moves the pen from glyph to glyph could go unnoticed, and text would then be spaced wrongly on screen. Please cover `Advance` for several widths, spacings and scales, including a `yscale` other than 1. Check drawn text too: glyphs of different widths must start where the advances put them, a space must move the pen without drawing, and the max-length cases should also run with letter spacing 0 and 3.

The comment at the top says that these tests check the metrics, the line advance and the glyph drawing. The horizontal counterpart, the pen advance, is missing from that summary, although it decides where each letter after the first one lands. `gFont` declares it as `Advance`, documented as the glyph width plus `lspace`, both multiplied by `xscale`. That formula is precise enough to test directly.

The drawing side has a related gap. The max-length test sets its look with `plainLook`, which gives letter spacing 1, and it finds the next glyph position as `k.last_drawn + 2`. The 2 is one texel of 'I' plus one texel of spacing, written as a single constant. As long as every case uses the same spacing, a fault that only appears with another `lspace` cannot show there.

The `xscale` test that ends just before the larger atlas test probes the edges of one quad. With a single glyph, no position depends on an advance, so a pen that scaled the width but forgot to scale the spacing would still pass. At least two glyphs with a spacing and a scale other than 1 are needed to separate the two.

I want to cover this at two levels. A table of `Advance` values pins down the arithmetic, and pixel probes pin down that `DrawGlyphs` really places glyphs by it. The table alone would not do, because drawing may compute the pen movement separately from `Advance`. Pixels alone would also be weaker, since they only see positions to the nearest pixel and would say little about a fractional advance.

For the table, 'W' with `xscale` 2 and `lspace` 3 gives (15 + 3) x 2 = 36. If the spacing were left unscaled, the result would be 33, so this entry tells the two formulas apart. 'a' with `lspace` 1.25 gives 6.25, which shows that the fraction is kept, unlike in the line advance, which is cut to a whole number. A space at `xscale` 0.5 and spacing 1 gives 3.5, because an empty cell counts as 6 texels wide. Byte 255 gives 6 and covers the top of the byte range.

One entry sets `yscale` to 3 and still expects 16 for 'W' with spacing 1. The comment on the line advance test already says that `xscale` must not enter the line advance, and this is the same statement in the other direction. I keep the two tests next to each other, so that the pair reads as a division of the two scales.

For the pixels, I draw "WIW" at x = 20 with `xscale` 2 and `lspace` 3. The first 'W' covers 20 to 50, the pen moves 36, the 'I' covers 56 to 58, the pen moves 8, and the last 'W' covers 64 to 94. Using two different widths matters, because a pen that advanced by a fixed cell width would put the last glyph elsewhere. I probe inside every quad and just outside its edges. All the positions are whole numbers, so no probe depends on how a fractional pen position is rasterised.

A space deserves its own drawing test, because a glyph that leaves no pixels could easily be skipped together with its advance. With `lspace` 2 and `xscale` 1, the text "W W" puts the first glyph at 20 and the second at 20 + 17 + 8 = 45. Pixels 35, 40 and 44 must be clear, while 46 and 59 must be blue. If the space did not move the pen, the second 'W' would start at 37 and cover pixel 40, so the check would fail.

In the max-length cases I add the spacing as a last field, `lspace`, with a default of 1. The existing entries then keep their text and their meaning, and only new entries name another value. A separate fixture would repeat the same drawing and probing for the sake of one number. I make the field an `int`, because the probe logic relies on each 'I' landing on exactly one pixel, and a fractional spacing would break that.

The probe for the next glyph has to follow the spacing, otherwise the new cases would check the wrong pixel. Take "III" with `max_len` 2 and spacing 0: the glyphs stand at 10 and 11, and a wrongly drawn third one would be at 12. The present `+ 2` would look at 13 and miss it, while `1 + k.lspace` looks at 12. With "IIII", `max_len` 3 and spacing 3, the last glyph is at 18. The present expression would look at 20, but a surplus glyph would stand at 22, which is where the new expression looks. For spacing 1 both expressions give the same pixel, so the existing cases check what they check today.

I also add a case with a colour code in the middle of wider spacing: "I\x02II" with `max_len` 3 and spacing 3. The code counts as a byte but must not move the pen, so the red glyph is at 14 and pixel 18 stays clear. If the code byte added its own spacing, the red glyph would land to the right of 14 and the first probe would fail.

Three comments need to change with this. The summary at the top should name the pen advance, the explanation of 'I' should give the position for any letter spacing, and the remark that 300 glyphs end at pixel 608 holds only for spacing 1 and should say so. The new expectations follow from the documented formula and from the test font's widths of 15, 5, 1 and 6, so I expect them to hold without touching the font, though they still have to be run. I leave a fractional spacing out of the pixel checks, because how it lands on the canvas is probably a matter of rasterisation, and the `Advance` table already covers the fraction.

@@ -1,8 +1,9 @@
 /*
- * Checks the metrics, line advance and glyph drawing of a font loaded from a picture of 16 x 16
- * cells, one per byte value. The metric tests write a BMP with known covered pixels, load it and
- * compare widths and texture coordinates. The drawing tests load the shared test font, set a look,
- * draw at canvas coordinates and read single pixels back inside and outside the expected quad.
+ * Checks the metrics, the pen and line advance and the glyph drawing of a font loaded from a
+ * picture of 16 x 16 cells, one per byte value. The metric tests write a BMP with known covered
+ * pixels, load it and compare widths and texture coordinates. The drawing tests load the shared
+ * test font, set a look, draw at canvas coordinates and read single pixels back inside and outside
+ * the expected quad.
  * There the font is loaded, a texture bound and the look set before any glyph is drawn.
  */
 #include "widgets/font.h"
@@ -97,6 +98,33 @@
     EXPECT_FALSE(font.Load((dir / "missing.bmp").c_str()));
 }
 
+// The pen advance is the glyph width plus lspace, both times xscale, and keeps its fraction. yscale
+// must not enter, since it belongs to the line advance.
+TEST_F(FontTest, AdvanceAddsLspaceToTheWidthAndScalesByXscale) {
+    loadTestFont();
+    const struct {
+        unsigned char byte;
+        float xscale, yscale, lspace;
+        float advance;
+    } cases[] = {
+        {'W', 1, 1, 0, 15},         // the width alone
+        {'W', 2, 1, 3, 36},         // lspace is scaled too: 15 x 2 + 3 would be 33
+        {'I', 2, 1, 3, 8},
+        {'a', 1, 1, 1.25f, 6.25f},  // not cut to a whole number
+        {' ', 0.5f, 1, 1, 3.5f},    // an empty cell is 6 wide
+        {255, 1, 1, 1, 6},
+        {'W', 1, 3, 1, 16},
+    };
+    for (const auto& k : cases) {
+        TextLook look;
+        look.xscale = k.xscale;
+        look.yscale = k.yscale;
+        look.lspace = k.lspace;
+        font.SetLook(look);
+        EXPECT_FLOAT_EQ(k.advance, font.Advance(k.byte)) << int{k.byte} << " " << k.xscale;
+    }
+}
+
 // The advance is line_height times yscale, cut to a whole number: 15 x 1.5 = 22.5 gives 22. xscale
 // must not enter, though it does scale the height of a drawn glyph.
 TEST_F(FontTest, LineAdvanceUsesYscaleAndTruncates) {
@@ -139,6 +167,29 @@
     EXPECT_TRUE(near(pixelAt(49, 59), {0, 0, 255}, 2));
     for (auto [x, y] : {std::pair{50, 45}, {19, 45}, {35, 60}, {35, 29}})
         EXPECT_TRUE(isClear(pixelAt(x, y))) << x << "," << y;
+}
+
+// With xscale 2 and lspace 3 a 'W' moves the pen by (15 + 3) x 2 = 36 and an 'I' by
+// (1 + 3) x 2 = 8.
+TEST_F(GlyphTest, EachGlyphStartsWhereTheAdvancesBeforeItEnd) {
+    TextLook look = plainLook({0, 0, 255, 255});
+    look.xscale = 2.0f;
+    look.lspace = 3.0f;
+    font.SetLook(look);
+    draw(20, 30, "WIW", 3);  // quads from 20 to 50, 56 to 58 and 64 to 94
+    for (int x : {21, 49, 56, 57, 65, 93})
+        EXPECT_TRUE(near(pixelAt(x, 45), {0, 0, 255}, 2)) << x << " " << toString(pixelAt(x, 45));
+    for (int x : {19, 50, 55, 58, 63, 94}) EXPECT_TRUE(isClear(pixelAt(x, 45))) << x;
+}
+
+TEST_F(GlyphTest, ASpaceMovesThePenWithoutDrawing) {
+    TextLook look = plainLook({0, 0, 255, 255});
+    look.lspace = 2.0f;
+    font.SetLook(look);
+    draw(20, 30, "W W", 3);  // 'W' at 20 and at 20 + (15 + 2) + (6 + 2) = 45
+    for (int x : {21, 34, 46, 59})
+        EXPECT_TRUE(near(pixelAt(x, 37), {0, 0, 255}, 2)) << x << " " << toString(pixelAt(x, 37));
+    for (int x : {35, 40, 44, 60}) EXPECT_TRUE(isClear(pixelAt(x, 37))) << x;
 }
 
 // A larger atlas of the same cells draws the letters, while the font picture keeps measuring
@@ -254,32 +305,35 @@
     EXPECT_TRUE(near(pixelAt(49, 17), {100, 100, 100}, 2)) << toString(pixelAt(49, 17));
 }
 
-// 'I' is one texel wide: with letter spacing 1 glyph k covers exactly pixel 10 + 2k.
+// 'I' is one texel wide: with letter spacing n glyph k covers exactly pixel 10 + (1 + n)k.
 struct MaxLenCase {
     const char* name;
     std::string text;
     int max_len;
     int last_drawn;  // pixel of the last glyph drawn, -1 for none
     Rgb last_colour;
+    int lspace = 1;  // whole texels, so that each glyph covers one pixel
 };
 
 class MaxLenTest : public GlyphTest, public ::testing::WithParamInterface<MaxLenCase> {};
 
 TEST_P(MaxLenTest, StopsAfterMaxLenBytesOrAtZero) {
     const MaxLenCase& k = GetParam();
-    font.SetLook(plainLook({255, 255, 255, 255}));
+    TextLook look = plainLook({255, 255, 255, 255});
+    look.lspace = static_cast<float>(k.lspace);
+    font.SetLook(look);
     draw(10, 50, k.text, k.max_len);
     if (k.last_drawn >= 0) {
         EXPECT_TRUE(near(pixelAt(k.last_drawn, 55), k.last_colour, 2))
             << toString(pixelAt(k.last_drawn, 55));
     }
-    const int next = k.last_drawn < 0 ? 10 : k.last_drawn + 2;
+    const int next = k.last_drawn < 0 ? 10 : k.last_drawn + 1 + k.lspace;
     EXPECT_TRUE(isClear(pixelAt(next, 55))) << "pixel " << next;
 }
 
-// The last of n glyphs is at 10 + 2(n - 1), so 300 of them end at pixel 608, still on the 640 wide
-// canvas. The string with a zero byte is given its length, since building it from the literal
-// alone would stop at the zero.
+// With letter spacing 1 the last of n glyphs is at 10 + 2(n - 1), so 300 of them end at pixel 608,
+// still on the 640 wide canvas. The string with a zero byte is given its length, since building it
+// from the literal alone would stop at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxLenTest,
     ::testing::Values(
@@ -289,7 +343,12 @@
         MaxLenCase{"ThreeHundredWhole", std::string(300, 'I'), 300, 10 + 2 * 299, {255, 255, 255}},
         MaxLenCase{"StopsAtZeroByte", std::string("II\0II", 5), 255, 12, {255, 255, 255}},
         // The code byte counts: 253 glyphs, the code, one red glyph, and the 256th byte not.
-        MaxLenCase{"CodesCount", std::string(253, 'I') + "\x02II", 255, 10 + 2 * 253, {255, 0, 0}}),
+        MaxLenCase{"CodesCount", std::string(253, 'I') + "\x02II", 255, 10 + 2 * 253, {255, 0, 0}},
+        // Letter spacing 0 sets the glyphs side by side, 3 leaves three clear pixels between them.
+        MaxLenCase{"NoSpacing", "III", 2, 11, {255, 255, 255}, 0},
+        MaxLenCase{"WideSpacing", "IIII", 3, 18, {255, 255, 255}, 3},
+        // A code byte adds no spacing of its own: the red glyph is the second one, at 14.
+        MaxLenCase{"CodeAddsNoSpacing", "I\x02II", 3, 14, {255, 0, 0}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
